Loading a saved game adds the saved material descriptions to whatever the group's table already holds. Descriptions that registered while their properties were read therefore end up in it twice, each further save and load can make the table longer, and the saved order no longer decides which description wins a shared type. After a load, the table should hold the saved entries in their saved order, each description once, followed by registered descriptions that the save does not mention. A save that ends before its announced entries should leave the table unchanged.

The fault is in how ZMaterialDescGroup::Load treats a table that is not empty. It reads the count, then reads that many references and passes each resolved description, or null, to AddMaterial. AddMaterial is declared as appending without a check for duplicates, so the saved entries land behind whatever is already there.

The table usually does hold something by then. The constructor comment says that the table exists from construction on so that children can register as soon as their properties are read, and ZMaterialDesc adds itself to its parent group in this way. I infer that a saved game is probably loaded into a scene whose properties have already been read, so the same descriptions arrive a second time through Load.

Take a group with two descriptions, A and B, both registered, and a save with the entries A, B. Under the present lines the table becomes A, B, A, B. Save writes one reference per entry, so the next save has a count of 4. If that save is loaded into a freshly built scene, the table holds 2 registered entries plus 4 saved ones, which makes 6. The comment in Load promises that the table keeps the saved count and order, and that holds only when the table starts out empty.

The repeated entries cost some work, but the wrong order matters more. FindByType returns the first description in table order whose Type matches, and projectile code uses it to pick the description for a surface. Suppose A and B both have type 2 and the table was B, A when the game was saved. A fresh scene registers them as A, B, so the loaded table is A, B, B, A. FindByType(2) then gives A, although it gave B when the game was saved.

The obvious small fix is to clear the table at the start of Load and leave the rest alone. I decide against it, because a registered description that the save does not mention would then vanish from the table while it still exists in the scene. FindByType can find such a description today, and I do not want loading to take that away. I append those descriptions after the saved ones, so they are still found and do not disturb the saved order.

The other small fix is to skip a saved reference when its description is already in the table. That removes the duplicates but keeps the registration order, so the example with type 2 still gives A. The saved order has to come first, which means that the table must be rebuilt and not merely extended.

Load therefore gathers the saved entries in a local REFTAB with the same record layout as the group's own table. A resolved description goes in through AddOnce, so a repeated reference adds nothing. The registered descriptions follow, also through AddOnce. Only then is the group's table cleared and refilled. The refill still goes through AddMaterial because that function is virtual and Load already uses it for each entry.

Saves that already carry repeated entries need no separate treatment. A save holding A, B, A, B gives A, B in the local table, and the registered A and B add nothing further. The loaded table has 2 entries, and a save made from it writes a count of 2. Such saves shrink back on their first load, and the stored format stays exactly as it is.

Empty entries need their own rule. A reference that does not give a material description gets a null entry today, and I keep that for the saved ones, so each unresolved reference still counts. They must not go through AddOnce, because the second null would then be merged with the first. The small helper for saved entries therefore uses Add for null and AddOnce for a description. Null entries already in the group's table before the load are left out, since they stand for nothing registered.

An incomplete save needs care because the table is now replaced. ZLoadGame answers a read past the end of a buffer with zeros and marks the reader as failed. Say the count is 3, only the reference of A is present, and A and B are registered. The present lines go on to the end of the loop and, assuming reference 0 resolves to nothing, leave A, B, A, null, null. I check HasFailed after each reference and return before the table is touched, so the result is A, B.

HasFailed stays true once any earlier read has failed, so a group with a positive count also leaves its table alone in that case. I consider this right, because the load as a whole has already failed and the registered descriptions are the more trustworthy content. Load still returns true there, as it does for a count outside the limits, and the failure remains readable from the reader itself.

A count below 0 or above 1048576 still returns before any reference is read, and the table stays as it was. A count of 0 is valid and leaves the local table empty until the registered descriptions are appended. A group with A and B registered therefore keeps A, B after loading an empty save, which is also what it holds today.

Several comments need to follow the behaviour. The opening description of the file and the constructor comment should say that Load meets descriptions that are already registered. The comments in FindByType and Save should say why the order matters and that Load relies on it. The sentence in Load about keeping the saved count has to be narrowed, because repeated descriptions are now dropped and unsaved ones are appended.

A test should load a save of two descriptions into a group where both are registered and expect a count of 2, with the saved order deciding FindByType for a shared type. Further cases should cover a save with repeated entries, a registered description missing from the save, two unresolved references that both stay as empty entries, and a buffer that ends too early. Loading into an empty group should give the same table as today whenever the save is whole and has no repeats.

@@ -3,7 +3,9 @@
  * Descriptions enter and leave by calling AddMaterial and RemoveMaterial themselves. PostInit then
  * goes through the table and gives each description the texture index of its bullet mark, so it
  * needs the descriptions and the mark geoms in place. Save writes the entries as references, and
- * Load turns them back into pointers, with empty entries for those that do not resolve.
+ * Load turns them back into pointers, with empty entries for those that do not resolve. The saved
+ * entries take the place of what was registered before the load; a registered description that the
+ * save does not mention follows behind them.
  */
 #include "engine/geomsbase/zmaterialdescgroup.h"
 
@@ -20,13 +22,33 @@
 
 namespace {
 
-// A saved count above 1048576 or below 0 is taken as damaged, and no entries are read.
+// A saved count above 1048576 or below 0 is taken as damaged: no entries are read, and the table
+// stays as it is.
 constexpr s32 MostSavedDescs = 1 << 20;
+
+// Adds a saved entry. A description enters once, however often the save repeats it; an empty entry
+// is always added, since each one stands for a reference of its own that did not resolve.
+void AddSavedEntry(REFTAB* entries, ZMaterialDesc* desc) {
+  if (desc)
+    entries->AddOnce(uword(desc));
+  else
+    entries->Add(0);
+}
+
+// Adds the descriptions of the table that the entries lack, in table order. Empty entries of the
+// table stand for nothing registered and are left out.
+void AddUnsavedDescs(REFTAB* entries, REFTAB* table) {
+  REFTABITER it;
+  table->StartLoop(&it);
+  while (uword* record = table->GetNextRecordNoCheck(&it)) {
+    if (record[0]) entries->AddOnce(record[0]);
+  }
+}
 
 }  // namespace
 
 // The table exists from construction on, so children can register as soon as their properties are
-// read.
+// read. Load must therefore expect descriptions in the table already.
 ZMaterialDescGroup::ZMaterialDescGroup(ZGEOMCLASSINFO* info, const char* name, ZBaseGeom* node)
     : ZGROUP(info, name, node), m_descs(new REFTAB(DescRecords, 0)) {}
 
@@ -61,7 +83,8 @@
   while (uword* record = m_descs->GetNextRecordNoCheck(&it)) {
     // Entries of descriptions that did not resolve when loaded are empty.
     auto* desc = reinterpret_cast<ZMaterialDesc*>(record[0]);
-    // When several descriptions share a type, the first in table order wins.
+    // When several descriptions share a type, the first in table order wins. Load brings the saved
+    // order back, so that the same one wins in a loaded game.
     if (desc && desc->Type == type) return desc;
   }
   return nullptr;
@@ -112,7 +135,8 @@
 bool ZMaterialDescGroup::Save(ZSaveGame* writer) {
   ZGROUP::Save(writer);
   // The count comes first and includes empty entries, matching the walk below, which writes one
-  // reference per entry. A missing table is written as 0.
+  // reference per entry. A missing table is written as 0. The references go out in table order,
+  // which Load relies on.
   writer->Write(s32(m_descs ? m_descs->GetCount() : 0));
   REFTABITER it;
   if (m_descs) m_descs->StartLoop(&it);
@@ -126,13 +150,29 @@
   s32 count = 0;
   reader->Read(&count);
   if (count < 0 || count > MostSavedDescs) return true;
+  // The saved entries are gathered beside the table, which is replaced only once all of them have
+  // been read.
+  REFTAB entries(DescRecords, 0);
   for (s32 i = 0; i < count; ++i) {
     s32 ref = 0;
     reader->Read(&ref);
+    // Past the end of the save only zeros would follow; the table then keeps what is registered.
+    if (reader->HasFailed()) return true;
     ZGEOM* geom = GeomOf(u32(ref));
-    // A reference that gives no material description still gets an entry, a null one, so the table
-    // keeps the saved count and order. FindByType and PostInit step over such entries.
-    AddMaterial(geom && geom->GetTypeId() == 0x2000F0 ? static_cast<ZMaterialDesc*>(geom) : nullptr);
+    const bool isDesc = geom && geom->GetTypeId() == 0x2000F0;
+    // A reference that gives no material description still gets an entry, a null one. FindByType and
+    // PostInit step over such entries.
+    AddSavedEntry(&entries, isDesc ? static_cast<ZMaterialDesc*>(geom) : nullptr);
+  }
+  if (!m_descs) return true;
+  // Descriptions that registered before the load are mostly the saved ones. The others are still
+  // part of the scene and stay, behind the saved entries.
+  AddUnsavedDescs(&entries, m_descs);
+  m_descs->Clear();
+  REFTABITER it;
+  entries.StartLoop(&it);
+  while (uword* record = entries.GetNextRecordNoCheck(&it)) {
+    AddMaterial(reinterpret_cast<ZMaterialDesc*>(record[0]));
   }
   return true;
 }
